The rounding tests exercise the conversions with double arguments, yet RoundHalfEven, RoundHalfEvenReal, Trunc, Int and RoundToPixel also accept long double. If one of those overloads passed its argument through double, or lost its clamping, these tests would still succeed. Please cover the long double side as thoroughly as the double side: ties, truncation, saturation, NaN and pixel clamping. Include values that come out differently once they are narrowed to double, among them integers right next to the int64 limits. The tests must also pass on platforms where long double is no wider than double.

Rounding.h declares each real-valued helper twice, once for double and once for long double, and its opening comment says that reals may be wider than double in between. The checks I am looking at use literals such as 6.5, 1e300 and 13.5, which are doubles, so overload resolution always selects the double version. The long double versions call different library functions, nearbyintl and truncl, and nothing in these checks reaches them.

The failure I want to catch is a silent one. Suppose the long double RoundHalfEven called std::nearbyint on a value converted to double. It would compile, and it would agree with the correct version for 2.5, 1.5 and every other literal that double holds exactly. Repeating the existing values with an L suffix is therefore necessary, because it proves that the rule and the clamping exist in those overloads, but it is not sufficient. I also need inputs whose result changes when the extra precision is lost.

For ties, the natural input is the long double right next to a half. std::nextafter(2.5L, 3.0L) is strictly greater than 2.5, so it is no tie and must round to 3. On a platform with a 64-bit mantissa, converting it to double gives exactly 2.5, which rounds to 2, so a narrowed overload fails the check. The present RoundHalfEvenReal(6.5) check gives 6.0 and would go on doing so whatever happened to the long double overload. The new counterpart takes the step above 6.5L and expects 7.0L.

Truncation has the same sensitivity just below an integer. The last long double below 80 truncates to 79, and its negation to -79, while narrowing a wider long double to double rounds it up to 80 before truncation even starts. I check this for both Trunc and Int. The existing Int(1e300) check shows that the result stays real beyond the integer range, and I repeat it with 1e300L.

I choose nextafter over a fixed small offset such as 1e-18L because an offset is only meaningful for one format. Where long double has the same precision as double, 2.5L + 1e-18L is simply 2.5, and the expected result would have to depend on the platform. With nextafter, the neighbour differs from the half in whatever format long double has, so the expected 3 holds everywhere. On a platform where the two types have equal precision, the check merely loses its power to detect narrowing, which is harmless there.

The return type matters for the two functions that stay real. An overload that computed correctly but returned double would still give 6.0 or 3.0, and a comparison against 6.0L or 3.0L would pass. A static_assert on the decltype of RoundHalfEvenReal(6.5L) and Int(3.7L) settles this at compile time and needs <type_traits>. I include <cstdint> as well, since these tests name std::int64_t directly and should not rely on another header for it.

Saturation has two sides. Far outside the range, 1e300L must give the int64 maximum, negative infinity the minimum and NaN 0, just as for double. Just inside the range, the wide type can do something double cannot. The int64 maximum minus one is exactly representable with 64 mantissa bits, so Trunc must return it unchanged. Converted to double, it becomes 2 to the power 63, which then clamps to the maximum, one too high. The minimum plus one mirrors this at the other end. These neighbours also pin the comparisons in SaturateToInt64, because a limit constant set one closer to zero would clamp them to the limits themselves.

The neighbour checks cannot hold where long double has fewer than 64 mantissa bits, because the conversion from std::int64_t already loses the value before the function is called. They therefore belong in a test of their own, which skips itself when numeric_limits reports too few digits. I prefer a visible skip to a condition wrapped silently around the checks, since the test output then says that this property was not verified on that platform. I could turn the existing tests into typed tests over both real types instead, but that would change their names, and the precision-dependent values would still need separate handling.

RoundToPixel gets the same treatment: 1e12L and its negation clamp to plus and minus 2147483647, 12.5L and 13.5L go to their even neighbours, and the step above 12.5L gives 13. I also pin NaN to 0 there, because the long double overload has its own NaN branch. The current double expectations all stay as they are, so this only widens what the tests guarantee, and the header needs no change for them to pass.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <type_traits>
 
 #include "Enums.h"
 #include "Rounding.h"
@@ -23,6 +25,19 @@
     EXPECT_EQ(RoundHalfEven(-2.4999999), -2);
     // The Real variant gives the same rounding as a double, so 6.5 gives 6.0 rather than 7.
     EXPECT_EQ(RoundHalfEvenReal(6.5), 6.0);
+    // The long double overloads follow the same rule, and the Real variant keeps a long double.
+    EXPECT_EQ(RoundHalfEven(0.5L), 0);
+    EXPECT_EQ(RoundHalfEven(1.5L), 2);
+    EXPECT_EQ(RoundHalfEven(2.5L), 2);
+    EXPECT_EQ(RoundHalfEven(-1.5L), -2);
+    EXPECT_EQ(RoundHalfEven(-2.5L), -2);
+    EXPECT_EQ(RoundHalfEvenReal(6.5L), 6.0L);
+    static_assert(std::is_same_v<decltype(RoundHalfEvenReal(6.5L)), long double>);
+    // The long double next to a half is no tie; narrowed to double it could become one.
+    EXPECT_EQ(RoundHalfEven(std::nextafter(2.5L, 3.0L)), 3);
+    EXPECT_EQ(RoundHalfEven(std::nextafter(-2.5L, -3.0L)), -3);
+    EXPECT_EQ(RoundHalfEven(std::nextafter(1.5L, 1.0L)), 1);
+    EXPECT_EQ(RoundHalfEvenReal(std::nextafter(6.5L, 7.0L)), 7.0L);
 }
 
 TEST(Rounding, TruncationGoesTowardZero) {
@@ -34,6 +49,18 @@
     EXPECT_EQ(Int(3.7), 3.0);
     // Int stays real beyond the integer range
     EXPECT_EQ(Int(1e300), 1e300);
+    // The long double overloads do the same, and Int keeps a long double.
+    EXPECT_EQ(Trunc(79.99L), 79);
+    EXPECT_EQ(Trunc(-79.99L), -79);
+    EXPECT_EQ(Int(-3.7L), -3.0L);
+    EXPECT_EQ(Int(3.7L), 3.0L);
+    EXPECT_EQ(Int(1e300L), 1e300L);
+    static_assert(std::is_same_v<decltype(Int(3.7L)), long double>);
+    // The last long double below 80 truncates to 79; narrowed to double it could become 80.
+    const long double below80 = std::nextafter(80.0L, 0.0L);
+    EXPECT_EQ(Trunc(below80), 79);
+    EXPECT_EQ(Trunc(-below80), -79);
+    EXPECT_EQ(Int(below80), 79.0L);
 }
 
 // Out-of-range input is clamped to the type's limits: 1e300 gives the int64 maximum, -inf the
@@ -43,12 +70,38 @@
     EXPECT_EQ(Trunc(1e300), std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(Trunc(-inf), std::numeric_limits<std::int64_t>::min());
     EXPECT_EQ(RoundHalfEven(std::nan("")), 0);
+    // The same limits hold for a long double.
+    const long double wideInf = std::numeric_limits<long double>::infinity();
+    EXPECT_EQ(Trunc(1e300L), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(Trunc(-wideInf), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(RoundHalfEven(wideInf), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(RoundHalfEven(std::nanl("")), 0);
     // RoundToPixel is clamped to ±2147483647, so both ends have the same magnitude, and it also
     // rounds half to even (12.5 to 12, 13.5 to 14).
     EXPECT_EQ(RoundToPixel(1e12), 2147483647);
     EXPECT_EQ(RoundToPixel(-1e12), -2147483647);
     EXPECT_EQ(RoundToPixel(12.5), 12);
     EXPECT_EQ(RoundToPixel(13.5), 14);
+    EXPECT_EQ(RoundToPixel(1e12L), 2147483647);
+    EXPECT_EQ(RoundToPixel(-1e12L), -2147483647);
+    EXPECT_EQ(RoundToPixel(12.5L), 12);
+    EXPECT_EQ(RoundToPixel(13.5L), 14);
+    EXPECT_EQ(RoundToPixel(std::nextafter(12.5L, 13.0L)), 13);
+    EXPECT_EQ(RoundToPixel(std::nanl("")), 0);
+}
+
+// A long double with 64 mantissa bits or more holds every int64, so the values next to the limits
+// come back as they are. Narrowed to double they would land on the limits themselves.
+TEST(Rounding, WideRealsKeepTheNeighboursOfTheLimits) {
+    if (std::numeric_limits<long double>::digits < 64) {
+        GTEST_SKIP() << "long double does not hold every int64 on this platform";
+    }
+    const std::int64_t belowMax = std::numeric_limits<std::int64_t>::max() - 1;
+    const std::int64_t aboveMin = std::numeric_limits<std::int64_t>::min() + 1;
+    EXPECT_EQ(Trunc(static_cast<long double>(belowMax)), belowMax);
+    EXPECT_EQ(Trunc(static_cast<long double>(aboveMin)), aboveMin);
+    EXPECT_EQ(RoundHalfEven(static_cast<long double>(belowMax)), belowMax);
+    EXPECT_EQ(RoundHalfEven(static_cast<long double>(aboveMin)), aboveMin);
 }
 
 // Mod takes the dividend's sign, so Div(a,b)*b + Mod(a,b) gives back a: -5*100 + -79 = -579.
